The rule that a list variable occupies 1, 2 or 4 bytes is spelled out three times across CheckFields and CheckSize, once in inverted form, so the copies can drift apart. State the rule once and make the caption check easier to follow, with identical results and errors.

CheckFields tests the size twice. First it raises when the list is not informational and FSize is none of 1, 2 and 4. Later it guards the caption loop with the opposite wording: not informational, or FSize equal to 1, 2 or 4. CheckSize then writes the same three comparisons again before comparing aBytes with FSize. Supporting another width would mean finding all three conditions and getting the negation right in each.

The second condition in CheckFields also says more than it needs to. RaiseIncorrectFields is declared noreturn, so once the first check has passed, a list that is not informational must have size 1, 2 or 4. The FInformational part of the later guard therefore decides nothing, and the guard reduces to the size test alone. I put that test in a small file-local function, IsDeviceSize, because a member function would need a declaration in the header for something only this file uses. With the size test named, the guard can become an early return, which leaves the caption loop one level shallower.

The order of the checks matters and stays as it is: an empty caption table first, then size, then the bit keys, then the captions' numbers. The early return has to come after CheckBitFieldKeys, otherwise an informational list of an unusual size would skip its bit check. CheckSize keeps its aBytes comparison and its own message, since it reports a different error from CheckFields.

Take an informational list with FSize 3 and a caption for 300. Today the first check passes, the guard is false and the loop is skipped; with the new lines the function returns just before the loop, so the list is still accepted. The same list without FInformational raises at the first check in both forms. A one-byte list with a Value256 key reaches the loop either way and raises there. Tests should pin down these three cases, plus CheckSize still refusing size 3 for an informational list.

@@ -31,6 +31,12 @@
 // Compared with the lower-cased AfterWrite text, so the letter case used in the scheme does not
 // matter.
 constexpr const char* CUpdateSpeedHook = "updatersspeed";
+
+// The sizes in bytes that a list can have in device memory.
+constexpr bool IsDeviceSize(uint16_t aSize)
+{
+    return aSize == 1 || aSize == 2 || aSize == 4;
+}
 
 } // namespace
 
@@ -158,24 +164,25 @@
     // A list with no captions could never be correct.
     if (FValues.empty())
         RaiseIncorrectFields();
-    if (!FInformational && FSize != 1 && FSize != 2 && FSize != 4)
+    if (!FInformational && !IsDeviceSize(FSize))
         RaiseIncorrectFields();
     if (IsBitField())
         CheckBitFieldKeys(FFirstBit, FLastBit);
+    // Only an informational list gets here with another size; its numbers are not checked.
+    if (!IsDeviceSize(FSize))
+        return;
     // A caption of a number the field cannot hold could never be chosen and written.
-    if (!FInformational || FSize == 1 || FSize == 2 || FSize == 4) {
-        for (const auto& entry : FValues) {
-            // For example, a one-byte list with a Value256 key fails here.
-            if (!Fits(entry.first))
-                RaiseIncorrectFields();
-        }
+    for (const auto& entry : FValues) {
+        // For example, a one-byte list with a Value256 key fails here.
+        if (!Fits(entry.first))
+            RaiseIncorrectFields();
     }
 }
 
 void TVariableList::CheckSize(size_t aBytes) const
 {
     // A buffer larger than the size passes, and Parse and Pack only touch the first FSize bytes.
-    if ((FSize != 1 && FSize != 2 && FSize != 4) || aBytes < FSize)
+    if (!IsDeviceSize(FSize) || aBytes < FSize)
         throw Exception(SchemeFormat(C_INCORRECT_SIZE_PARAMETER, {FName}));
 }
 
